The frame reader fuzz target promises that the client never sends beyond the windows granted, but it only holds DATA to the connection window. A client that ignored the call's stream window, or an initial window lowered by SETTINGS, would pass unnoticed. It also never checks that a malformed or overflowing WINDOW_UPDATE on stream 0 stops the call, nor that the peer settings taken from the input stay in their legal ranges. We want the target to abort in these cases, and also on DATA sent for another stream, so that fuzzing exposes flow-control mistakes.

The target keeps its own count of what the input grants, so that it can judge the client from outside. At present that count is `connectionWindowGranted`, which starts at `defaultWindowSize` and grows with each four-octet WINDOW_UPDATE on stream 0. `pump` adds up the DATA payloads and aborts when a frame exceeds `connection.peer.maxFrameSize` or when `dataSent` exceeds the connection window. The opening comment speaks of "the windows", in the plural, yet nothing here compares `dataSent` with the stream's window.

That matters because HTTP/2 limits DATA by both windows at once. Take an input whose first frame is a connection WINDOW_UPDATE of 40000. The first `pump` has probably sent 65535 octets of the 100,000-octet body, since both windows start at that size. The connection grant is now 105535. If a faulty client disregarded the stream window, it would send the remaining 34465 octets, `dataSent` would become 100000, and the present comparison would accept it. With the stream counted as well, its grant is still 65535, so 100000 exceeds it and the target aborts.

For the stream's grant I add the increments sent to the call's stream to `connection.peer.initialWindowSize`. This follows the protocol's rule that a new initial window shifts an open stream's window by the difference, so initial size plus increments is always the total allowed so far. I could parse SETTINGS payloads in the target instead, which would be more independent. But that would copy the client's parser, including its order of entries and its refusal of bad payloads, and a slip in the copy would look like a client bug. The frame size check already relies on `connection.peer`, so I follow that approach.

Relying on `connection.peer` has a cost: if the client stored an illegal value, the checks would trust it. The header for `PeerSettings` states that a frame size outside 16,384 to 16,777,215 or a window above 2^31 - 1 is rejected and the settings are left as they were. I can therefore check those ranges after every handled frame. This does not prove that a legal value was read correctly, but it does keep the reference values within the limits that the protocol allows.

A lowered initial window needs care. SETTINGS can bring it to 0 after 65535 octets have gone out, and the stream's grant is then smaller than `dataSent` although the client did nothing wrong. The comparison must therefore run only when a DATA frame is actually handed out, and inside the loop over `toSend` it does. I also exempt empty payloads from the stream comparison, because an empty DATA frame uses no window and is legal even when the window is negative. The stream count also assumes that DATA belongs to the call, so a DATA frame with any other stream id aborts too.

The other gap concerns refusal. The comment on the counter says that an invalid connection WINDOW_UPDATE ends the call, but the loop only takes that for granted. If the client answered `more` to a three-octet WINDOW_UPDATE on stream 0, the loop would just go on. `ConnectionState` documents an error both for a malformed frame and for an increment that takes the window past 2^31 - 1, so the target can require that the outcome is not `more`.

The overflow test has to use the window that is left, not the total ever granted. Suppose 65535 octets are sent and an increment of 2147483647 arrives. The total becomes 2147549182, but the remaining window is exactly 2147483647, which is legal, and the call may go on. A further increment of 1, with no DATA sent in between, makes the remaining window 2147483648, and now the call must end. Under the present lines a client that accepted this second increment would not be noticed. The subtraction cannot wrap, because `pump` already aborts when `dataSent` passes the connection grant.

I require only that the outcome is something other than `more`, without naming `connectionError`, because the comment promises the end of the call and no particular outcome. I also leave overflow on the stream's own window without such a demand. The exchange may probably treat that differently once the request is out, and how it does so still has to be checked. Counting a refused stream increment is harmless, since it can only make the stream's limit looser. An increment of zero adds nothing to either count and is not demanded to fail.

For seeds, I would pin down the 40000 connection update without a stream update, an initial window lowered to 0 and then raised again by stream updates, the pair of increments 2147483647 and 1, and a WINDOW_UPDATE of three octets on stream 0. A client that keeps to its documented behaviour should get through all of them without an abort. The limits on incoming frame length and the early return for a frame cut short stay as they are, so the accounting still reads four octets only after their presence is known.

@@ -2,7 +2,9 @@
 // connection frames (SETTINGS, PING, GOAWAY, WINDOW_UPDATE), header blocks through the HPACK
 // decoder, and the reply's DATA, while a request larger than the default window waits to be
 // sent. Whatever the frames say, the call ends without reading outside its input, without
-// sending beyond the windows and frame size granted, and its message goes to the PTSL decoder.
+// sending beyond the connection's window, the stream's window or the frame size granted, and
+// without going on after a connection WINDOW_UPDATE that is malformed or overflows the window.
+// The message of a complete reply goes to the PTSL decoder.
 
 #include "daw/http2/ConnectionState.h"
 #include "daw/http2/Http2Frame.h"
@@ -15,15 +17,36 @@
 
 using namespace vexlo::http2;
 
+namespace
+{
+
+constexpr uint32_t callStreamId = 1;
+
+/** The checks below trust the peer's settings, so no input may bring them out of the ranges
+    the protocol allows.
+*/
+bool settingsInRange (const PeerSettings& peer)
+{
+    return peer.maxFrameSize >= defaultMaxFrameSize
+        && peer.maxFrameSize <= largestMaxFrameSize
+        && peer.initialWindowSize <= maxWindowSize;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* input, size_t size)
 {
     ConnectionState connection;
-    UnaryExchange call (connection, 1, std::vector<uint8_t> (100'000, 0x5a));
+    UnaryExchange call (connection, callStreamId, std::vector<uint8_t> (100'000, 0x5a));
     std::vector<Frame> toSend;
 
     // The connection window the input grants, counted apart from the client: the initial one and
     // every increment of a well-formed connection WINDOW_UPDATE (an invalid one ends the call).
     uint64_t connectionWindowGranted = defaultWindowSize, dataSent = 0;
+
+    // The increments granted to the call's stream. Its window is the peer's initial one, as
+    // SETTINGS last left it, plus these; it may fall below what was already sent.
+    uint64_t streamIncrements = 0;
 
     const auto pump = [&]
     {
@@ -38,6 +61,12 @@
             dataSent += frame.payload.size();
 
             if (frame.payload.size() > connection.peer.maxFrameSize || dataSent > connectionWindowGranted)
+                std::abort();
+
+            // An empty DATA frame uses no window, so it may go out even when none is left.
+            const uint64_t streamWindowGranted = connection.peer.initialWindowSize + streamIncrements;
+
+            if (frame.streamId != callStreamId || (! frame.payload.empty() && dataSent > streamWindowGranted))
                 std::abort();
         }
     };
@@ -55,14 +84,34 @@
         if (header.length > defaultMaxFrameSize || header.length > size)
             return 0;
 
-        if (header.type == windowUpdate && header.streamId == 0 && header.length == 4)
-            connectionWindowGranted += read31Bits (input);
+        bool mustEndCall = false;
+
+        if (header.type == windowUpdate)
+        {
+            const bool wellFormed = header.length == 4;
+            const uint32_t increment = wellFormed ? read31Bits (input) : 0;
+
+            if (header.streamId == 0)
+            {
+                // What counts is the window still open, not the total ever granted.
+                connectionWindowGranted += increment;
+                mustEndCall = ! wellFormed || connectionWindowGranted - dataSent > maxWindowSize;
+            }
+            else if (header.streamId == callStreamId)
+            {
+                streamIncrements += increment;
+            }
+        }
 
         Frame frame { header.type, header.flags, header.streamId, std::vector<uint8_t> (input, input + header.length) };
         input += header.length;
         size -= header.length;
 
         const auto outcome = call.handle (frame);
+
+        if ((mustEndCall && outcome == UnaryExchange::Outcome::more) || ! settingsInRange (connection.peer))
+            std::abort();
+
         pump();
 
         if (outcome == UnaryExchange::Outcome::complete)
